The maximum-level aura test repeats the same preparation for each actor it checks: set the level, set the aura flag, refresh the job state effect. The reason for presetting the flag is explained at only one of these places. State the preparation and its reason once, with all current checks unchanged.

The test prepares three kinds of actor: `unset`, the loop's `a`, and `off`. Each time it assigns `m_level`, sets `m_auraShown` to 1 and calls `RefreshJobStateEffect()`. The comment on why the flag starts set stands only in the loop, yet the preset matters just as much for `off`, whose final check expects `m_auraShown` to be 1. Someone who drops that assignment as noise, or forgets it in a new block, breaks or weakens a check without seeing why.

I put the three steps into a local lambda, `refreshAtLevel`, which takes the actor and the level, and I move the explanation of the flag there. It needs no capture, because everything it touches belongs to the actor. A fixture method would be the wrong home, since the fixture is another file and this sequence only serves the aura checks here. I also considered including `Spawn` in the lambda, but `unset` is spawned before the base level maximum goes to 0. Folding the two together would change that order, so spawning stays with each block, as do the differing ids and jobs.

The values do not change. For `unset`, the present lines store level 0 and flag 1 and then refresh; `refreshAtLevel(unset, 0)` does the same in the same order. For `off`, level 99 is stored while `m_isAuraOff` is 1, and the call stays between the two assignments of that switch. The loop already casts its `int` level to `int16_t`. The cast moves into the lambda, where 0 and 99 pass through it unaltered.

The comment about level 0 equalling the maximum of 0 stays directly above its call, because it explains that one input and not the shared steps. No expectation changes, so the test still pins down which messages arrive and whether the flag is kept or cleared. A further case then needs only a spawn, one call and its checks.

@@ -44,11 +44,15 @@
     g_levelState.m_maxLevelTable[CGameStateLevels::kBaseLevel] = 99;
     TestActor* unset = Spawn(7003, 4, 4, 4);
     g_levelState.m_maxLevelTable[CGameStateLevels::kBaseLevel] = 0;
+    // The flag starts set so that a refresh can show it being cleared or kept.
+    const auto refreshAtLevel = [](TestActor* a, int level) {
+        a->m_level = static_cast<int16_t>(level);
+        a->m_auraShown = 1;
+        a->RefreshJobStateEffect();
+    };
     // Level 0 equals the maximum of 0 on purpose. A plain comparison of the two would send the
     // aura message.
-    unset->m_level = 0;
-    unset->m_auraShown = 1;
-    unset->RefreshJobStateEffect();
+    refreshAtLevel(unset, 0);
     EXPECT_TRUE(unset->Messages().empty()) << "a maximum the scripts left unset is none";
     g_levelState.m_maxLevelTable[CGameStateLevels::kBaseLevel] = 99;
     // The job picks the maximum and the message. Job 4 reaches its maximum at 99 and job 4060 only
@@ -61,10 +65,7 @@
     };
     for (const Case& c : cases) {
         TestActor* a = Spawn(7001, c.job, 4, 4);
-        a->m_level = static_cast<int16_t>(c.level);
-        // The flag starts set so that the cases below the maximum can show it being cleared.
-        a->m_auraShown = 1;
-        a->RefreshJobStateEffect();
+        refreshAtLevel(a, c.level);
         if (c.message) {
             EXPECT_EQ(a->Messages(), std::vector<int>{c.message}) << c.job << " " << c.level;
             EXPECT_EQ(a->m_auraShown, 1);
@@ -77,9 +78,7 @@
     // maximum, which clears it.
     g_displayState.m_isAuraOff = 1;
     TestActor* off = Spawn(7002, 4, 4, 4);
-    off->m_level = 99;
-    off->m_auraShown = 1;
-    off->RefreshJobStateEffect();
+    refreshAtLevel(off, 99);
     g_displayState.m_isAuraOff = 0;
     EXPECT_TRUE(off->Messages().empty()) << "the aura-off switch";
     EXPECT_EQ(off->m_auraShown, 1);
